Deleting a folder's contents and deleting the entries that match a wildcard each carry their own copy of the same directory walk: reading, telling a read error from the end of the listing, skipping "." and "..", and closing. A fix to one can easily miss the other. Both deletions should share one walk, with the same entries deleted and the same error numbers returned as today.

`emptyFolder` and the wildcard part of `deleteMatching` do almost the same work. Each turns an open descriptor into a `DIR*` with `fdopendir`, clears `errno` before every `readdir`, notes a read error if the loop ends with `errno` set, skips "." and "..", and hands the rest to `removeEntry`. There are three differences. `deleteMatching` filters names through `matchesWildcard`, it remembers whether any name matched, and it returns the error directly when `fdopendir` fails, where `emptyFolder` notes it. The `errno` handling around `readdir` is easy to get subtly wrong, so in code that deletes files I want it in one place.

I give the existing walk an optional pattern and a `bool` result, and rename it `removeEntries`, because with a pattern it no longer necessarily empties the folder. A null pattern means every entry. I could pass "*" from `removeFolder` instead, but then emptying a folder would depend on the wildcard rules, which it has no need of. A callback per entry would also work, but it is more machinery than one filter and one flag justify. `removeFolder` ignores the result, because its own `unlinkat` with `AT_REMOVEDIR` already decides whether the folder is gone.

The `fdopendir` failure needs the most care. Today `deleteMatching` saves `errno`, closes `folder` and returns the error. In the shared walk the error is noted before the descriptor is closed, so `close` cannot overwrite it, and the function returns false. Back in `deleteMatching`, `matched` is false but `failures.first` is not 0, so the `ENOENT` branch is skipped and the noted error is returned. If `fdopendir` fails with `ENOMEM`, for example, the caller gets `ENOMEM` both before and after. Ownership of the descriptor is also unchanged: the walk closes it on every path, through `close` or `closedir`, so `deleteMatching` must not close it again after the call.

Take a folder that holds the files old1, old2 and new. With the last component "old*", the present loop removes old1 and old2, sets `matched` and returns 0 if both go; the shared walk does the same and leaves new alone. With "zip*" neither version matches anything, and both return `ENOENT`. With "*" on an empty folder, "." and ".." are skipped before the match is recorded, so the answer is `ENOENT` in both. That order matters: if `matched` were set before the dot check, an empty folder would report success.

The signature of `deleteMatching` stays as it is, and existing tests already expect 0 from it when a pattern matches something. Tests should pin down the "old*" case with its surviving file, `ENOENT` both for a pattern without a match and for "*" on an empty folder, and a matched folder with nested contents, which probably goes through the walk both with a pattern and without one. The `fdopendir` failure is hard to provoke in a test, so that path has to be checked by reading.

@@ -189,14 +189,16 @@
 
 void removeEntry(int parent, const char* name, unsigned char type, Failures& failures);
 
-// Deletes every entry of the open folder fd and closes it.
-void emptyFolder(int fd, Failures& failures) {
+// Deletes the entries of the open folder fd that match pattern, or every entry when pattern is
+// null, and closes fd. Returns whether there was any such entry.
+bool removeEntries(int fd, const char* pattern, Failures& failures) {
     DIR* dir = ::fdopendir(fd);
     if (dir == nullptr) {
         failures.note(errno);
         ::close(fd);
-        return;
-    }
+        return false;
+    }
+    bool matched = false;
     for (;;) {
         errno = 0;
         dirent* entry = ::readdir(dir);
@@ -205,9 +207,12 @@
             break;
         }
         if (isDotOrDotDot(entry->d_name)) continue;
+        if (pattern != nullptr && !matchesWildcard(pattern, entry->d_name)) continue;
+        matched = true;
         removeEntry(::dirfd(dir), entry->d_name, entry->d_type, failures);
     }
     ::closedir(dir);
+    return matched;
 }
 
 // Deletes the folder name of parent with its contents. The folder is opened without following a
@@ -231,7 +236,7 @@
             return;
         }
         unsigned long failedBefore = failures.count;
-        emptyFolder(fd, failures);
+        removeEntries(fd, nullptr, failures);
         if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) return;
         int error = errno;
         if (error == ENOENT) return;
@@ -338,26 +343,7 @@
         ::close(folder);
         return failures.first;
     }
-    DIR* dir = ::fdopendir(folder);
-    if (dir == nullptr) {
-        int error = errno;
-        ::close(folder);
-        return error;
-    }
-    bool matched = false;
-    for (;;) {
-        errno = 0;
-        dirent* entry = ::readdir(dir);
-        if (entry == nullptr) {
-            if (errno != 0) failures.note(errno);
-            break;
-        }
-        if (isDotOrDotDot(entry->d_name)) continue;
-        if (!matchesWildcard(parts.last.c_str(), entry->d_name)) continue;
-        matched = true;
-        removeEntry(::dirfd(dir), entry->d_name, entry->d_type, failures);
-    }
-    ::closedir(dir);
+    bool matched = removeEntries(folder, parts.last.c_str(), failures);
     // Nothing to delete is a failure, as for a name that does not exist.
     if (!matched && failures.first == 0) return ENOENT;
     return failures.first;
